The code that checks what notebin makes beside a team's table repeats itself. The choice between intact and altered is spelled out separately for indexes, triggers, functions and the change counter, and the trigger and function checks also repeat the same test for a missing row. Both savepoints are handled through SQL text put together anew at each use. A slip in one copy could misreport an addition or roll back to the wrong savepoint. Each of these rules should be stated once, with the same states found and the same statements sent to the server as today.

The checks each end by turning something the server said into a `State`, and each does it by hand. `triggerState` and `functionState` have the same tail: no row means `State::Absent`, a non-zero value in the first column means `State::Intact`, and zero means `State::Altered`. `indexState` and `counterState` end with the same choice between `Intact` and `Altered`, made from a C++ comparison. That is one rule written four times, with the missing-row half of it written twice.

The savepoints have a similar problem. Their names are `const char*` constants, so every statement that uses one wraps it in `std::string` and glues it to the SQL keyword. There are five such expressions: two for `attemptSavepoint` in `expectedForm` and three for `copySavepoint` in `find`. Nothing ties the statement that sets a savepoint to the one that returns to it, except that both happen to mention the same constant. The two savepoints are nested, because `find` sets the outer one before it asks for the states, and a mix-up between the names would compile without complaint.

The damage from such a slip would be quiet. If `expectedForm` went back to `notebin_expected` rather than `notebin_attempt`, the server would also undo the temporary copy of the table, and a later index would have no copy to be made on. If one of the state tails were inverted, notebin would give wrong advice: the table checker tells the user to drop an addition that is not as notebin makes it, and passes one that is. These are good reasons to write each rule once, even though the present lines are correct.

For the states I want two small functions. `intactIf` takes a bool and chooses between `Intact` and `Altered`. `stateFrom` takes a `ServerResult`, gives `Absent` when it has no rows, and otherwise passes the first column to `intactIf`. Two are needed because not every check has a result of that shape: `indexState` compares two optional strings, and `counterState` compares a row count with 1. Those two call `intactIf` directly, while the trigger and function checks go through `stateFrom`.

I considered pushing `counterState` through `stateFrom` as well, by moving its comparisons into the SQL. I decided against it. It would mean rewriting queries that work, and `count(*)` always returns a row, so the `Absent` branch would never apply to them. Keeping the comparison with 1 in C++ leaves the query text alone, and the early return when the column count is not 2 stays where it is, so the rows are still counted only after the columns are found right.

For the savepoints I prefer a small `Savepoint` class to a set of free functions. Free functions would remove the concatenation, but each call would still have to pass the right name. With an object, the name is given once, at construction, which also sends the `SAVEPOINT` statement. `rollBack` and `release` then use the stored name. The two constants have no further purpose, so the names move to the places where the savepoints are set, and the variables `beforeAttempt` and `beforeCopy` say what each one returns to.

The tempting next step is a destructor that rolls back, and I deliberately leave it out. Today a lost connection in `expectedForm` is rethrown without any further statement, and an exception that passes through `find` skips its rollback too. A destructor would send SQL during unwinding, possibly on a dead connection, where `execute` could throw again and end the program. It would also act on the successful path of `expectedForm`, which at present leaves its savepoint standing until the outer rollback in `find`. The class therefore does nothing by itself, and its comment says so.

A trigger example shows that the states hold. Suppose `pg_trigger` has the row, but the trigger is disabled, so `tgenabled IN ('O', 'A')` is false. The present lines see one row, read 0 and return `State::Altered`. Under the new lines `stateFrom` sees one row and calls `intactIf(false)`, which is also `State::Altered`. If the trigger is missing, the query returns no row and both versions return `State::Absent` without reading a value. For the counter, a table holding two rows gives `rows == 1` as false, and so `Altered` before and after.

The savepoint text can be compared in the same way. For an index that the server cannot make on the copy, `expectedForm` now sends `SAVEPOINT notebin_attempt`, then the making statements, then `ROLLBACK TO SAVEPOINT notebin_attempt`, and returns `std::nullopt`. With the object, the constructor sends the first string and `beforeAttempt.rollBack()` sends the last one, character for character. In `find` the closing order remains rollback first and release second, with `notebin_expected` in both.

One C++ detail needs care. `server.run` returns a `ServerResult` by value, and passing it straight to `stateFrom` binds the temporary to a const reference. It lives until the full expression ends, which is after `rows` and `integer` have been called, and both of those are const members. `Savepoint` holds a reference to the connection, which is safe because both objects are locals in functions that receive that connection as a parameter. Since its methods change only the server's side, they can be const and the variables can be too.

Nothing outside has to move with this. The helpers sit beside the other internal functions, and the signatures of the state functions and of `find` stay as they are. The callers, which build their messages from `label()` and `dropSql()`, get the same additions with the same states.

Existing tests should pass without being touched, since the behaviour is meant to be identical. If I were to pin it down further, I would do so against a real server: a disabled trigger and a function with another body both come out as `Altered`, a dropped one as `Absent`, and a counter with two rows as `Altered`. One more case is worth having, namely an index that cannot be made on the copy, followed by another that can. The second must still be compared correctly, which shows that the inner rollback leaves the temporary table in place.

@@ -15,8 +15,23 @@
 using Addition = ServerAdditions::Addition;
 using State = ServerAdditions::State;
 
-constexpr const char* copySavepoint = "notebin_expected";
-constexpr const char* attemptSavepoint = "notebin_attempt";
+// A point in the caller's transaction to go back to, set when it is made. It
+// does nothing by itself at the end of its scope: after a failure the
+// transaction is the caller's to end.
+class Savepoint {
+public:
+    Savepoint(ServerConnection& server, std::string name) : server_(server), name_(std::move(name))
+    {
+        server_.execute("SAVEPOINT " + name_);
+    }
+
+    void rollBack() const { server_.execute("ROLLBACK TO SAVEPOINT " + name_); }
+    void release() const { server_.execute("RELEASE SAVEPOINT " + name_); }
+
+private:
+    ServerConnection& server_;
+    std::string name_;
+};
 
 // How an index is made, without its name or its table's: what decides
 // whether the search can use it.
@@ -83,35 +98,47 @@
 // cannot make it there (an index without pg_trgm).
 std::optional<std::string> expectedForm(ServerConnection& server, const Addition& addition)
 {
-    server.execute("SAVEPOINT " + std::string(attemptSavepoint));
+    const Savepoint beforeAttempt(server, "notebin_attempt");
     try {
         for (const auto& statement : addition.makeSql)
             server.execute(statement);
     } catch (const ServerError& e) {
         if (e.connectionLost())
             throw;
-        server.execute("ROLLBACK TO SAVEPOINT " + std::string(attemptSavepoint));
+        beforeAttempt.rollBack();
         return std::nullopt;
     }
     return form(server, "pg_temp." + std::string(ServerSql::tableName), addition.name);
 }
 
+// The state of an addition that is there.
+State intactIf(bool asMade)
+{
+    return asMade ? State::Intact : State::Altered;
+}
+
+// Read from a query whose one row says whether the addition is as notebin
+// makes it, and which returns no row when the addition is not there.
+State stateFrom(const ServerResult& found)
+{
+    if (found.rows() == 0)
+        return State::Absent;
+    return intactIf(found.integer(0, 0) != 0);
+}
+
 State indexState(ServerConnection& server, const Addition& addition, const std::string& realTable)
 {
     const auto real = form(server, realTable, addition.name);
     if (!real)
         return State::Absent;
-    return real == expectedForm(server, addition) ? State::Intact : State::Altered;
+    return intactIf(real == expectedForm(server, addition));
 }
 
 State triggerState(ServerConnection& server, const Addition& addition, const std::string& realTable)
 {
-    const auto found = server.run("SELECT pg_get_triggerdef(oid) = $3 AND tgenabled IN ('O', 'A') FROM pg_trigger "
-                                  "WHERE tgrelid = to_regclass($1) AND tgname = $2 AND NOT tgisinternal",
-                                  {realTable, addition.name, expectedTriggerDefinition(addition, realTable)});
-    if (found.rows() == 0)
-        return State::Absent;
-    return found.integer(0, 0) != 0 ? State::Intact : State::Altered;
+    return stateFrom(server.run("SELECT pg_get_triggerdef(oid) = $3 AND tgenabled IN ('O', 'A') FROM pg_trigger "
+                                "WHERE tgrelid = to_regclass($1) AND tgname = $2 AND NOT tgisinternal",
+                                {realTable, addition.name, expectedTriggerDefinition(addition, realTable)}));
 }
 
 // The counter is one row, with the number of technotes beside the changes.
@@ -125,18 +152,15 @@
     if (columns.integer(0, 0) != 2)
         return State::Altered;
     const auto rows = server.run("SELECT count(*) FROM " + addition.name).integer(0, 0);
-    return rows == 1 ? State::Intact : State::Altered;
+    return intactIf(rows == 1);
 }
 
 // Without its maker's rights a team's role could not count its changes; with
 // another body it might count them and not the technotes.
 State functionState(ServerConnection& server, const Addition& addition)
 {
-    const auto found = server.run("SELECT prosecdef AND prosrc = $2 FROM pg_proc WHERE oid = to_regprocedure($1)",
-                                  {addition.name, functionBody(addition)});
-    if (found.rows() == 0)
-        return State::Absent;
-    return found.integer(0, 0) != 0 ? State::Intact : State::Altered;
+    return stateFrom(server.run("SELECT prosecdef AND prosrc = $2 FROM pg_proc WHERE oid = to_regprocedure($1)",
+                                {addition.name, functionBody(addition)}));
 }
 
 State stateOf(ServerConnection& server, const Addition& addition, const std::string& realTable)
@@ -175,12 +199,12 @@
     const auto realTable = schema + "." + table;
     // A temporary table comes first in the search path, so the statements
     // that name the table make their index on the copy.
-    server.execute("SAVEPOINT " + std::string(copySavepoint));
+    const Savepoint beforeCopy(server, "notebin_expected");
     server.execute("CREATE TEMPORARY TABLE " + table + " (LIKE " + realTable + ")");
     for (auto& addition : additions)
         addition.state = stateOf(server, addition, realTable);
-    server.execute("ROLLBACK TO SAVEPOINT " + std::string(copySavepoint));
-    server.execute("RELEASE SAVEPOINT " + std::string(copySavepoint));
+    beforeCopy.rollBack();
+    beforeCopy.release();
     return additions;
 }
 
